The benchmarks that start the game report how long a run takes and its peak resident memory, but not how much processor time the game uses. The benchmark's own CPU figure covers only the benchmark process, which mostly waits for the game. A start that gets faster by keeping more threads busy, or a main menu that begins to load the processor, therefore goes unnoticed. The first-frame and main-menu results should also show the game's processor time per run, in user code and in the kernel, and how many cores it keeps busy on average. Existing times and memory figures should stay as they are.

`runGame` spawns the game, waits for it with `wait4`, and receives a complete `rusage` for the child. From that structure it keeps only `ru_maxrss`, which it writes to the `rssKb` out-parameter, and it returns the wall time. The user and system times of the child are in the same `rusage` and are dropped, so the measurement I need is already taken and only has to be passed on.

The gap is easy to miss because the benchmark library prints a CPU column. That column is the processor time of the benchmark process, and during a run this process spends nearly all its time blocked in `wait4`. `BM_FirstFrame` sets its iteration time by hand from the wall time, so the CPU figure beside it says almost nothing about the game. `BM_ResidentMemory` has the same problem: its only counter is `rss_MB`.

Wall time alone can mislead here. The art cache rasterises a scene's pictures in parallel, so a start can take less wall time while it uses more processor time in total. In the menu, the run lasts about as long as `--seconds 5` asks for, so its wall time hardly moves however hard the game works. `DrawList` has an equality operator so that an unchanged frame need not be drawn again, and a loss of that saving would show up as processor time, not as duration.

Asking the library to measure the whole process with `MeasureProcessCPUTime()` looks like the short way, but it does not help. It covers all threads of the benchmark process, and the game is a separate process. `getrusage` with `RUSAGE_CHILDREN` would include the game, but it accumulates over every child waited for so far, so I would have to take differences around each run. The `rusage` that `wait4` fills in belongs to the one child it reaped, which is exactly what I want.

The return value has to grow. A second and third out-parameter beside `rssKb` would be awkward at both call sites, so I return a small struct, `GameRun`, with the wall time, user time, system time and peak memory. Its `wall` defaults to -1, so a failed `posix_spawn` can return an empty `GameRun` and still give the -1 that the function returns today. `BM_FirstFrame` therefore passes the same value to `SetIterationTime` in that case as before.

Both benchmarks need the same figures, so one helper, `countProcessor`, takes the runs and sets the counters. User and system time stay separate, because time in the kernel points to other causes than time in the game's own code. They are sums over the runs, flagged `kAvgIterations`, so the library divides them by the iteration count and the result is milliseconds per run. Without that flag, the figure for the first frame would grow with the number of iterations.

The third counter, `cores`, is total processor time divided by total wall time. It is a ratio of two sums, so it must not be divided by the iterations again and stays a plain counter. A value above 1 means that threads worked side by side. For the menu it is the more readable number, because it gives the load directly without relating milliseconds to the length of the run.

Take a first-frame run with a wall time of 0.2 s, a user time of 0.24 s and a system time of 0.06 s. The present code passes 0.2 to `SetIterationTime` and discards the rest, so the report shows 200 ms. With the new code the time is still 200 ms, and `user_ms` is 240, `sys_ms` is 60 and `cores` is 1.5. If a later version takes 0.18 s of wall time but 0.5 s of processor time, the first report calls it an improvement, while the second also shows the price. A menu run of 5 s with 0.9 s user and 0.1 s system time would give 900, 100 and 0.2 beside `rss_MB`.

A run that did not start needs care in the ratio. Its `wall` of -1 would be subtracted from the sum, so `countProcessor` skips such runs. If no run started, the wall sum is 0 and `cores` is set to 0 instead of dividing by zero. The menu figure also includes the start of the process, as its peak memory does, and the comment should say so; a second run to subtract the start would lengthen the benchmark for little gain.

The existing results should not shift. The benchmark names stay, and `rss_MB` is still taken from the last run and divided by 1024. Storing a `GameRun` in a vector after each run costs nothing measurable beside starting a process, and in `BM_FirstFrame` the manual time excludes it anyway. `timeval` comes from `sys/time.h`, which I include directly because a small conversion function now names the type.

There is no fixed processor time to assert, since it depends on the machine. What is worth checking by hand is that the three counters appear in the aggregates of both benchmarks, that `user_ms` for the first frame does not change with the iteration count, and that `user_ms` plus `sys_ms`, divided by the wall time in milliseconds, agrees with `cores`.

@@ -1,7 +1,9 @@
-// The cost of a frame in the software renderer, and how fast and how small the game starts.
+// The cost of a frame in the software renderer, how fast and how small the game starts, and
+// how much processor time it takes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -56,9 +58,17 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Runs the game binary on SDL's dummy display; returns the wall time, and its peak
-// resident memory in `rssKb`.
-double runGame(const std::vector<std::string>& args, long& rssKb) {
+// What one run of the game took.
+struct GameRun {
+  double wall = -1;          // seconds from its start to its end; -1 when it did not start
+  double user = 0, sys = 0;  // processor seconds of all its threads, in user code and in the kernel
+  long rssKb = 0;            // peak resident memory
+};
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs the game binary on SDL's dummy display and waits for its end.
+GameRun runGame(const std::vector<std::string>& args) {
   std::vector<std::string> all = {SPUD_APP_BINARY, "--log", "error", "--prefs", "/tmp/spudbench-prefs.json"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -68,19 +78,43 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  rssKb = usage.ru_maxrss;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  GameRun run;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.user = seconds(usage.ru_utime);
+  run.sys = seconds(usage.ru_stime);
+  run.rssKb = usage.ru_maxrss;
+  return run;
+}
+
+// Reports the game's own processor time, in milliseconds a run, and how many cores it kept
+// busy on average (above 1 when its threads work side by side). The CPU column cannot say
+// this: it is the time of the benchmark's process, which only waits for the game.
+void countProcessor(benchmark::State& state, const std::vector<GameRun>& runs) {
+  double wall = 0, user = 0, sys = 0;
+  for (const GameRun& run : runs) {
+    if (run.wall < 0) continue;  // it did not start
+    wall += run.wall;
+    user += run.user;
+    sys += run.sys;
+  }
+  state.counters["user_ms"] = benchmark::Counter(user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(sys * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["cores"] = wall > 0 ? (user + sys) / wall : 0.0;
 }
 
 // From the start of the process to the main menu's first frame presented (and the process
 // gone again): an upper bound of the time to the first picture.
 void BM_FirstFrame(benchmark::State& state) {
-  long rss = 0;
-  for (auto _ : state) state.SetIterationTime(runGame({"--scene", "1. MainMenu Scene", "--frames", "1"}, rss));
+  std::vector<GameRun> runs;
+  for (auto _ : state) {
+    runs.push_back(runGame({"--scene", "1. MainMenu Scene", "--frames", "1"}));
+    state.SetIterationTime(runs.back().wall);
+  }
+  countProcessor(state, runs);
 }
 BENCHMARK(BM_FirstFrame)
     ->UseManualTime()
@@ -89,11 +123,13 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Peak resident memory of five seconds in the window in the main menu (its show running).
+// Peak resident memory and processor use of five seconds in the window in the main menu
+// (its show running), the start of the process included.
 void BM_ResidentMemory(benchmark::State& state) {
-  long rss = 0;
-  for (auto _ : state) runGame({"--scene", "1. MainMenu Scene", "--seconds", "5"}, rss);
-  state.counters["rss_MB"] = double(rss) / 1024.0;
+  std::vector<GameRun> runs;
+  for (auto _ : state) runs.push_back(runGame({"--scene", "1. MainMenu Scene", "--seconds", "5"}));
+  state.counters["rss_MB"] = double(runs.back().rssKb) / 1024.0;
+  countProcessor(state, runs);
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
